A shortage that hits one picture or one thread of a thumbnail pass should not cost more than that. Today an exception during a decode ends the whole program, and so does the system refusing a decoder thread after others have started. A picture whose full-size embedded thumbnail cannot be copied also gets no thumbnail, although the picture itself might decode. A failed decode should leave just that picture without a thumbnail, in its usual place in the order. The pass should carry on with the threads it got, if any. An embedded thumbnail that cannot be copied should lead to a normal decode.

The pool has three places where a small failure grows into a larger one. `Run` calls `Decode` with nothing around it to catch an exception, the constructor starts its threads in a bare loop, and `Decode` treats the result of `Clone` as final even when it is null. All three matter most when memory or threads are short, and a pass that decodes several pictures at once makes such a shortage more likely.

The decode is the most serious case. `Run` is the function each `std::thread` executes, so an exception that leaves it calls `std::terminate` and the whole process goes down. Opening a file, reading its header and decoding its pixels all probably allocate, and a `std::bad_alloc` from any of them takes this route. Even `const std::string path = slot.job.path;` can throw, because it copies the path before the decode has begun. `Job` already has an answer for a picture that cannot be decoded: its `thumbnail` is null when none could be made.

I therefore want `Run` to catch whatever comes out of `Decode`, leave `thumbnail` null and continue to the code that marks the slot done. Reaching that code is as important as catching. `TakeOldest` waits for the front slot to be done, so a slot left in `kRunning` would block the pass and every later result behind it. With the catch placed between `lock.unlock()` and `lock.lock()`, success and failure share the same path back: store the result, set `kDone`, notify.

I choose `catch (...)` here rather than a list of types. The thread has nobody to pass an exception to, and the pool would respond to each type in the same way. Putting the catch inside `Decode` would also work, but `Run` is where the thread boundary lies and where the slot has to be finished, so the rule is easier to check there. Retrying the picture is not worthwhile, since a damaged file would most likely fail again and the pass would only wait longer for it.

The path copy can go entirely. The comment beside it already explains why the slot reference stays valid after the unlock: the deque keeps references to its other elements valid, and `TakeOldest` removes a slot only once it is done. The same argument covers `slot.job.path`, because the job is not moved out before `kDone`. Passing it directly to `Decode` removes an allocation that could throw while the mutex is held, and the comment should then mention the path as well.

The constructor's problem is less obvious. If `emplace_back` throws on a later turn of the loop, the constructor exits by exception, so the pool's destructor never runs and nobody cancels or joins the threads already started. The `threads_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Take `threads` as 4 with the third start refused: at present two running threads sit in `threads_` and the program ends. With the new loop the exception is caught, the loop stops and the pool works with two threads.

When the very first start fails, there is nothing to carry on with. A pool without threads would accept pictures that nobody decodes, and `TakeOldest` would wait until a cancel, so in that case I rethrow. The caller then gets the same exception it gets today, because an empty `threads_` is destroyed safely. Catching `std::exception` covers both the `std::system_error` of a refused thread and a `std::bad_alloc` from setting one up. `Size()` returns `threads_.size()`, so it reports the real number; whether the pass sizes its queue by it still has to be checked, but a longer queue would only mean more waiting slots.

The embedded thumbnail is a quieter fault. `Image::Clone` is documented to return null when the image kind cannot be cloned or memory is short. The present code wraps that null in a `std::unique_ptr` and returns it, so a file with a 160 x 120 embedded thumbnail that fails to copy ends with no thumbnail at all, and `decoder_` is never asked. In the new code only a successful copy is returned, and a null falls through to `decoder_`. That is the route a file already takes when its embedded thumbnail is too small, so the decoder is used to being called after `ReadThumbnail`.

If `ReadThumbnail` or `Clone` throws instead of returning a failure, I do not try to decode afterwards. The state of the file object is uncertain at that point, so the exception goes to the catch in `Run` and the picture ends without a thumbnail. A cancel needs no extra handling: the fallback passes the same `cancel` to the decoder.

A test can pass its own `Decoder` function. With one that throws for the second of three pictures, three `TakeOldest` calls should return true with the keys in submission order, and only the second job should have a null `thumbnail`. Throwing something not derived from `std::exception` is worth a case too. The thread refusal is harder to provoke, though a low limit on threads for the test process would probably do it; the check there is that `Size()` is at least one and submitted pictures still come back.

@@ -4,12 +4,16 @@
  * TakeOldest waits for the front slot to be done, even when later ones finished earlier. Slots go
  * only from waiting to running to done, under the mutex, and one condition variable carries every
  * change. Cancel ends the whole pool for good: nothing clears its flag.
+ *
+ * A failure costs no more than what failed: a decode that throws leaves its slot done without a
+ * thumbnail, and a thread the system refuses leaves the pool with those already started.
  */
 #include "diskserver/ThumbnailDecodePool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "diskserver/DiskCatalogServer.h"
@@ -36,9 +40,20 @@
 }
 
 ThumbnailDecodePool::ThumbnailDecodePool(int threads, Decoder decoder) : decoder_(decoder) {
-  threads_.reserve(static_cast<size_t>(std::max(1, threads)));
-  for (int i = 0; i < std::max(1, threads); ++i)
-    threads_.emplace_back(&ThumbnailDecodePool::Run, this);
+  const int wanted = std::max(1, threads);
+  threads_.reserve(static_cast<size_t>(wanted));
+  for (int i = 0; i < wanted; ++i) {
+    try {
+      threads_.emplace_back(&ThumbnailDecodePool::Run, this);
+    } catch (const std::exception&) {
+      // No thread at all: nothing would ever decode, so the caller has to know.
+      if (threads_.empty())
+        throw;
+      // Letting the exception out here would destroy running threads unjoined, which ends the
+      // program. Those already started can do the whole pass, only more slowly.
+      break;
+    }
+  }
 }
 
 ThumbnailDecodePool::~ThumbnailDecodePool() {
@@ -106,11 +121,18 @@
     // A slot stays where it is until the pass takes it back, after kDone.
     Slot& slot = *waiting;
     slot.state = State::kRunning;
-    const std::string path = slot.job.path;
     // The slot reference outlasts the unlock because a deque's push_back and pop_front leave
     // references to its other elements valid, and TakeOldest removes a slot only once it is done.
+    // The path in the slot is safe to read for the same reason: nobody moves the job before then.
     lock.unlock();
-    std::unique_ptr<Image> thumbnail = Decode(path, *slot.cancel);
+    std::unique_ptr<Image> thumbnail;
+    try {
+      thumbnail = Decode(slot.job.path, *slot.cancel);
+    } catch (...) {
+      // An exception leaving the thread would end the program. This picture gets no thumbnail,
+      // and its slot must still become done: TakeOldest would wait for it forever otherwise.
+      thumbnail.reset();
+    }
     lock.lock();
     slot.job.thumbnail = std::move(thumbnail);
     slot.state = State::kDone;
@@ -126,9 +148,13 @@
   auto* picture = dynamic_cast<SDXImageDocFile*>(fresh.get());
   if (!picture)
     return nullptr;
-  // The file's own thumbnail, taken from the fresh object that holds it.
-  if (picture->ReadThumbnail() == 0 && IsEmbeddedFullSize(picture->GetThumbnail()))
-    return std::unique_ptr<Image>(picture->GetThumbnail()->Clone());
+  // The file's own thumbnail, taken from the fresh object that holds it. Clone gives null for an
+  // image kind it cannot copy and when memory is short; the picture itself may still decode.
+  if (picture->ReadThumbnail() == 0 && IsEmbeddedFullSize(picture->GetThumbnail())) {
+    std::unique_ptr<Image> embedded(picture->GetThumbnail()->Clone());
+    if (embedded)
+      return embedded;
+  }
   std::unique_ptr<Image> thumbnail = decoder_(*picture, &cancel);
   // Whatever the decoder returned after a cancel is dropped.
   return cancel.IsCancelled() ? nullptr : std::move(thumbnail);
